The boss dragon's attacks are described in fragments. The code that starts an attack, the code that ends it and the walk home each carry their own numbers and their own reading of the colour flags, and they can disagree. A dragon with no colour flag breathes from the ground, yet stands two seconds longer as if it had jumped. One marked red and green jumps but gets no time for it. Give each attack one description that its start, length and return follow. Dragons marked with a single colour must keep their present timings, clips and reaches.

The fire breath of the boss fight is decided in two places that ask different questions. `EnterAttack100` looks at `isDragonRed`: a red dragon jumps and then breathes, and any other dragon calls `ShowFire(1.8f, 1.5f)` at once. `UpdateAttack100` looks at `isDragonGreen || isDragonBlue`: such a dragon leaves after one `attack_2` clip, and any other dragon waits `kRedJumpExtra` longer. The two tests agree for a dragon with exactly one flag set, but not for one with no flag or with red and another colour together.

All three flags default to false in the class, so a dragon without a colour is easy to create. Suppose `ClipLength(AnimID::attack_2, 1.f)` gives 3.5 seconds. An unmarked dragon starts its breath from the ground, so the fire shows at 1.8 seconds and goes out at 3.3. `greenOrBlue` is false, though, so the state lasts 5.5 seconds, and the dragon stands in front of the car for 2.2 seconds after its fire is out.

The opposite combination is worse. With red and green both set and the same 3.5 second clip, the dragon makes its two second jump, and the fire is due 1.6 seconds after that, at about 3.6 seconds. `greenOrBlue` is true, so the state ends at 3.5 seconds, before the fire appears. The attack does nothing to the car.

The flags are only a symptom. The length of the jump is written once as the last argument of `Tween::Jump` and again as `kRedJumpExtra`, and nothing ties the two together. If somebody shortens the jump to 1.5 seconds, the state still adds 2. The breath clip is likewise named in the jump's completion callback and again where the wait is measured, with the speed 1 repeated. The way home makes a third reading of the colour flags, this time of `isDragonRed` combined with `TypeDragonAttack`.

I want one description per boss attack, holding its reach, its jump, its clip with speed, the number of plays, its fire and the clip for the way home. There are three: `kBite`, `kStandingBreath` and `kJumpBreath`. The hooks then ask for the attack and follow it. The state length is the jump plus the plays of the clip, computed by `AttackLength` for the bite and for both breaths, so a longer jump lengthens the state automatically.

The smallest alternative is to replace the `greenOrBlue` test with `isDragonRed`. That cures the two flag combinations, but it leaves the jump's duration and the clip speeds written in separate functions, and the next change of timing can split them again. Another option is a single colour enum in the class in place of the three flags, but those flags are public members and templates probably set them. I leave them as they are and put the choice in one function, `BreathAttackOf`, which uses `isDragonRed` alone because that flag already decides whether the dragon jumps.

Under the new lines, the unmarked dragon with a 3.5 second clip gets `kStandingBreath`. Its fire still burns from 1.8 to 3.3 seconds, and the state now ends at 3.5. The dragon marked red and green gets `kJumpBreath`: the state lasts 5.5 seconds, and the fire burns from about 3.6 to 4.9. A dragon marked only red keeps its 5.5 seconds, and one marked only green or blue keeps its 3.5.

The bite fits the same form. Its values are three plays of `attack_1` at speed 1.5, a reach of one `distanceAttack`, no jump and no fire. If the clip measures 0.8 seconds at that speed, the state lasts 2.4 seconds before and after. In `UpdateFollowCar` the reach comes from the attack too. With a `distanceAttack` of 10 the bite still begins within 10 units and the breath within 13. I keep the two explicit comparisons of `TypeDragonAttack` there, so that each value still leads to its own state.

The walk home needs the attack that has just ended, not the next one. `TypeDragonAttack` has already been switched at that point, so `AttackNear` means that a breath is over and `AttackFar` means that a bite is. I put that inversion into `FinishedAttackOf`, where a comment explains it. A red dragon therefore still returns with the jump clip after a breath and with `runBack` after a bite, and the others use `runBack` in both cases.

The campaign's flying attack is a different case, because its chase does not alternate between two attacks. I give its clip and its fire names, `kFlyAttackClip` and `kFlyFire`, and do not force it into the boss description with fields that nobody would read. `UpdateAttack` deliberately measures the clip at the current `TimeScale()`, so that a slowed animation makes the state longer. I keep that, and only the fallback for a missing animation or a time scale of zero or less now takes the clip's own speed, which is still 1.

The repeated null check around `PlayAnim` moves into `PlayDragonClip`. All of these calls loop and play no effects, so only the id and the speed vary, and that is exactly what `DragonClip` holds. With the speed stored beside the id, the bite and the breath are measured at the same speed that the description gives for playing them.

The completion callback of the jump needs care. It runs about two seconds after `EnterAttack100` has returned, so it must not refer to anything local to that call. Capturing `attack` by value copies the small description into the callback, which also means that the breath belongs to the jump that was started, even if somebody changes a flag in between. The call to `EnemyBase::EnterAttack100` stays first, because the standing breath probably relies on it to start `attack_2`; I still have to check at what speed it does so.

`isDragonGreen` and `isDragonBlue` no longer influence these hooks. That is intended: neither colour has an attack of its own, and both mean the standing breath. If a blue dragon later needs different fire, it gets its own description and one more branch in `BreathAttackOf`, and its start, length and way home follow from that.

A test should run the breath state for four dragons: unmarked, green, red, and red with green. The unmarked and green ones should leave after one `attack_2` clip, and the other two after the clip plus two seconds. For the dragon marked red and green, the test should also check that the fire shows before the state ends, provided that the clip is long enough. Checks for the bite's three plays, for the reaches of 10 and 13, and for the return clip of a red dragon after each attack would pin down the behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * attack and the way home to rest again; TypeDragonAttack, switched as an attack exits, makes bite
  * and breath alternate. In other modes it follows the car and attacks in flight, then follows more
  * slowly. Breaths, the jump and the healing effect outlast the call that starts them, so they are
- * kept in members for later hooks to stop.
+ * kept in members for later hooks to stop. The attacks of the boss fight are described once, in the
+ * DragonAttack constants: the hooks that start an attack, end it and walk home all read them.
  */
 #include "enemies/bosses/BossDragonController.h"
 
@@ -35,12 +36,74 @@
 // Distance from startPos at which the dragon counts as home; an exact match of positions is not
 // needed.
 constexpr float kHome = 0.5f;
-// Stretches distanceAttack for the breath: with a distanceAttack of 10, the bite starts within 10
-// units and the breath within 13.
-constexpr float kFarReach = 1.3f;
-constexpr float kBiteSpeed = 1.5f;
-constexpr float kBites = 3.f;
-constexpr float kRedJumpExtra = 2.f;
+// How much higher the jump before a breath ends than it starts, and the height of its arc.
+constexpr float kJumpRise = 4.f;
+constexpr float kJumpArc = 1.f;
+
+// A clip as the dragon plays it, always looping. The speed is kept beside the id, so that a state
+// which waits for the clip can measure it at the speed it is played at.
+struct DragonClip {
+    AnimID id;
+    float speed;
+};
+
+// One blast of fire, in seconds: the wait before it shows, then how long it burns.
+struct DragonBreath {
+    float delay = 0.f;
+    float duration = 0.f;
+};
+
+// One attack of the boss fight, from the end of the approach to the way home. Its state lasts for
+// the jump and then for `plays` plays of the clip.
+struct DragonAttack {
+    // The approach ends within this multiple of distanceAttack.
+    float reach;
+    // Seconds of the jump that comes before the clip; zero when the dragon stays on the ground.
+    float jump = 0.f;
+    DragonClip clip;
+    float plays = 1.f;
+    // Counted from the end of the jump, or from the start of the state when there is no jump.
+    DragonBreath fire = {};
+    // Played on the way back to startPos.
+    DragonClip home;
+};
+
+constexpr DragonClip kRunClip{AnimID::run, 1.5f};
+constexpr DragonClip kRunBackClip{AnimID::runBack, 2.f};
+constexpr DragonClip kJumpClip{AnimID::jump, 1.f};
+constexpr DragonClip kFlyClip{AnimID::fly, 1.5f};
+constexpr DragonClip kFlySlowClip{AnimID::fly, 1.f};
+
+// The attack in flight, outside boss mode.
+constexpr DragonClip kFlyAttackClip{AnimID::fly_attack, 1.f};
+constexpr DragonBreath kFlyFire{1.6f, 1.3f};
+
+// Three plays of the looping bite: if the clip takes 0.8 seconds at this speed, the dragon leaves
+// after 2.4.
+constexpr DragonAttack kBite{
+    .reach = 1.f,
+    .clip = {AnimID::attack_1, 1.5f},
+    .plays = 3.f,
+    .home = kRunBackClip,
+};
+
+// The breaths start from farther away than the bite: with a distanceAttack of 10, the bite starts
+// within 10 units and a breath within 13.
+constexpr DragonAttack kStandingBreath{
+    .reach = 1.3f,
+    .clip = {AnimID::attack_2, 1.f},
+    .fire = {1.8f, 1.5f},
+    .home = kRunBackClip,
+};
+
+// The fire shows 3.6 seconds into the state: 2 for the jump and 1.6 of its own delay.
+constexpr DragonAttack kJumpBreath{
+    .reach = 1.3f,
+    .jump = 2.f,
+    .clip = {AnimID::attack_2, 1.f},
+    .fire = {1.6f, 1.3f},
+    .home = kJumpClip,
+};
 
 bool BossMode() {
     return GlobalData::gameMode == GameMode::BossWorld;
@@ -53,6 +116,28 @@
         else
             audio->Stop(name);
     }
+}
+
+void PlayDragonClip(CharacterAnim* anim, const DragonClip& clip) {
+    if (anim)
+        anim->PlayAnim(clip.id, true, clip.speed, false);
+}
+
+// The breath this dragon makes. The red flag alone decides, so a dragon without any colour flag
+// breathes from the ground like a green or a blue one.
+const DragonAttack& BreathAttackOf(const BossDragonController& dragon) {
+    return dragon.isDragonRed ? kJumpBreath : kStandingBreath;
+}
+
+// The attack the dragon is walking home from. TypeDragonAttack is switched as an attack exits and
+// already names the next one: AttackNear means that a breath has just ended, AttackFar a bite.
+const DragonAttack& FinishedAttackOf(const BossDragonController& dragon) {
+    return dragon.TypeDragonAttack == ::TypeDragonAttack::AttackNear ? BreathAttackOf(dragon) : kBite;
+}
+
+// Seconds the state of an attack lasts, given the length of one play of its clip.
+float AttackLength(const DragonAttack& attack, float clipLength) {
+    return attack.jump + attack.plays * clipLength;
 }
 
 } // namespace
@@ -212,15 +297,12 @@
     enemyState = EnemyState::FollowCar;
     speed = speedBase;
     SetCollider(true);
-    CharacterAnim* a = anim.get();
     if (BossMode()) {
-        if (a)
-            a->PlayAnim(AnimID::run, true, 1.5f, false);
+        PlayDragonClip(anim.get(), kRunClip);
         return;
     }
     engine::Tween::MoveY(transform(), 1.f, 1.f);
-    if (a)
-        a->PlayAnim(AnimID::fly, true, 1.5f, false);
+    PlayDragonClip(anim.get(), kFlyClip);
 }
 
 // Boss mode replaces the base chase. The distance is taken before this frame's step, so an attack
@@ -237,17 +319,17 @@
     const engine::Vector3 point = car->transform().position();
     const float d = (point - transform().position()).magnitude();
     MoveToward(point, speed);
-    if (TypeDragonAttack == ::TypeDragonAttack::AttackNear && d <= distanceAttack)
+    if (TypeDragonAttack == ::TypeDragonAttack::AttackNear && d <= kBite.reach * distanceAttack)
         ChangeState<Attack50HealthState>();
-    else if (TypeDragonAttack == ::TypeDragonAttack::AttackFar && d <= kFarReach * distanceAttack)
+    else if (TypeDragonAttack == ::TypeDragonAttack::AttackFar &&
+             d <= BreathAttackOf(*this).reach * distanceAttack)
         ChangeState<Attack100HealthState>();
 }
 
 void BossDragonController::EnterAttack() {
     enemyState = EnemyState::Attack;
-    if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::fly_attack, true, 1.f, false);
-    ShowFire(1.6f, 1.3f);
+    PlayDragonClip(anim.get(), kFlyAttackClip);
+    ShowFire(kFlyFire.delay, kFlyFire.duration);
 }
 
 void BossDragonController::UpdateAttack() {
@@ -255,10 +337,10 @@
         MoveToward(ChasePoint(), (speed + SpeedGrowingUp) / 1.3f);
     timeInState += engine::Time::deltaTime;
     const CharacterAnim* a = anim.get();
-    // A missing animation or a time scale of zero or less falls back to 1, so ClipLength is given
-    // a positive speed.
-    const float playSpeed = a && a->TimeScale() > 0.f ? a->TimeScale() : 1.f;
-    if (timeInState >= ClipLength(AnimID::fly_attack, playSpeed))
+    // Measured at the speed the animation has now. A missing animation or a time scale of zero or
+    // less falls back to the clip's own speed, so ClipLength is given a positive one.
+    const float playSpeed = a && a->TimeScale() > 0.f ? a->TimeScale() : kFlyAttackClip.speed;
+    if (timeInState >= ClipLength(kFlyAttackClip.id, playSpeed))
         ChangeState<FollowCarSlowdown>();
 }
 
@@ -267,22 +349,19 @@
     // Sixty percent of the base: the campaign speed of 16 drops to 9.6 until EnterFollowCar
     // restores speedBase.
     speed = speedBase * 0.6f;
-    if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::fly, true, 1.f, false);
+    PlayDragonClip(anim.get(), kFlySlowClip);
     SetCollider(true);
 }
 
 void BossDragonController::EnterAttack50() {
     enemyState = EnemyState::Attack50;
-    if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::attack_1, true, kBiteSpeed, false);
+    PlayDragonClip(anim.get(), kBite.clip);
 }
 
 void BossDragonController::UpdateAttack50() {
     timeInState += engine::Time::deltaTime;
-    // Holds the state for three plays of the looping bite: if ClipLength gives 0.8 seconds, the
-    // dragon leaves after 2.4.
-    if (timeInState >= kBites * ClipLength(AnimID::attack_1, kBiteSpeed))
+    const float clipLength = ClipLength(kBite.clip.id, kBite.clip.speed);
+    if (timeInState >= AttackLength(kBite, clipLength))
         ChangeState<LeaveTheCarState>();
 }
 
@@ -295,29 +374,29 @@
 
 void BossDragonController::EnterAttack100() {
     EnemyBase::EnterAttack100();
-    if (!isDragonRed) {
-        ShowFire(1.8f, 1.5f);
-        return;
-    }
-    if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::jump, true, 1.f, false);
+    const DragonAttack& attack = BreathAttackOf(*this);
+    if (attack.jump <= 0.f) {
+        ShowFire(attack.fire.delay, attack.fire.duration);
+        return;
+    }
+    PlayDragonClip(anim.get(), kJumpClip);
     const engine::Vector3 at = transform().position();
-    jump_ = engine::Tween::Jump(transform(), {at.x, at.y + 4.f, at.z}, 1.f, 1, 2.f);
-    // A red dragon's breath is scheduled when the jump completes, so its delay of 1.6 seconds
-    // counts from there and not from the start of the state. UpdateAttack100 adds kRedJumpExtra to
-    // give this longer sequence time.
-    jump_.OnComplete([this] {
-        if (CharacterAnim* a = anim.get())
-            a->PlayAnim(AnimID::attack_2, true, 1.f, false);
-        ShowFire(1.6f, 1.3f);
+    jump_ = engine::Tween::Jump(transform(), {at.x, at.y + kJumpRise, at.z}, kJumpArc, 1, attack.jump);
+    // The breath is scheduled when the jump completes, so its delay counts from there and not from
+    // the start of the state. AttackLength adds the same jump, which gives this longer sequence
+    // its time. The callback runs long after this call and holds its own copy of the attack.
+    jump_.OnComplete([this, attack] {
+        PlayDragonClip(anim.get(), attack.clip);
+        ShowFire(attack.fire.delay, attack.fire.duration);
     });
 }
 
 void BossDragonController::UpdateAttack100() {
     timeInState += engine::Time::deltaTime;
-    const float clip = ClipLength(AnimID::attack_2, 1.f);
-    const bool greenOrBlue = isDragonGreen || isDragonBlue;
-    if (timeInState >= (greenOrBlue ? clip : clip + kRedJumpExtra))
+    // The same choice as in EnterAttack100: only a dragon that jumps is given time for a jump.
+    const DragonAttack& attack = BreathAttackOf(*this);
+    const float clipLength = ClipLength(attack.clip.id, attack.clip.speed);
+    if (timeInState >= AttackLength(attack, clipLength))
         ChangeState<LeaveTheCarState>();
 }
 
@@ -331,15 +410,9 @@
 void BossDragonController::EnterLeaveTheCar() {
     enemyState = EnemyState::LeaveTheCar;
     SetCollider(true);
-    CharacterAnim* a = anim.get();
-    if (!a)
-        return;
-    // AttackNear at this point means ExitAttack100 has just run, so the red dragon returns from a
-    // breath with the jump animation; after a bite it runs back like the others.
-    if (isDragonRed && TypeDragonAttack == ::TypeDragonAttack::AttackNear)
-        a->PlayAnim(AnimID::jump, true, 1.f, false);
-    else
-        a->PlayAnim(AnimID::runBack, true, 2.f, false);
+    // The red dragon returns from a breath with the jump animation; after a bite it runs back like
+    // the others.
+    PlayDragonClip(anim.get(), FinishedAttackOf(*this).home);
 }
 
 void BossDragonController::UpdateLeaveTheCar() {
